The shine band does not enter and leave the element cleanly when it is slanted. At a steep rotation a visible wedge appears in one corner on the first drawn frame and vanishes abruptly at the end, and a flat band stretches in from the side instead of sweeping. The band should start just outside the rectangle and end just outside it at every rotation, moving at a right angle to its own length. Upright bands must look as they do now. A slanted band's position will shift slightly, and a band at 90 degrees should cross from top to bottom.

DrawEffect places the band by a centre point that slides horizontally along the middle height of the rectangle. It computes `reach`, the distance the centre starts left of the rectangle and ends right of it, then builds a long thin quad around that centre and cuts it with four ClipEdge passes. The comment on `reach` promises that the band starts wholly left of the rectangle and ends wholly right of it, slant included. The arithmetic keeps that promise for an upright band but not for a moderately slanted one.

The first fault is the term for the band's own width. `halfW` is measured at a right angle to the band, but `reach` is measured horizontally. A band tilted by an angle covers `halfW` divided by the cosine of that angle on each side along a horizontal line, which is more than `halfW`. The slant term is right for moderate angles, yet the width term is too small as soon as Rotation is not zero, so the band already overlaps the rectangle when `m_Location` leaves 0.

The second fault is the floor of 0.2 under `std::fabs(along.y)`. It keeps the division finite near 90 degrees, but from roughly 78 degrees upwards it also caps the slant term below its true value. The third fault is that the quad has ends, at `len` on either side of the centre. With a nearly flat band those ends lie across the direction of travel, so what the player sees entering the element is the end of the strip and not its long side.

Take a rectangle at the origin, 100 by 100, with Width 0.25 and Rotation 60. Then `halfW` is 12.5 and the present `reach` is about 99.1, while the distance really needed is about 111.6. Just above location 0, the leading edge of the band already meets the top edge of the rectangle at x = 12.5, so a wedge of that width appears at once. At location 0.01 the crossing is at about x = 15.5. The other end of the sweep mirrors this in the opposite corner.

With Rotation 90 on the same rectangle, `reach` is 262.5 and the quad is 200 long on each side of its centre. At location 0.25 the centre is at x = -106.25, so the light is a horizontal bar from y = 37.5 to y = 62.5 that runs from the left edge to x = 93.75. It then spans the full width until about location 0.74 without appearing to move. That is a bar growing, resting and shrinking, not a sweep.

The smallest repair would divide `halfW` by the cosine inside `reach`. That fixes 60 degrees, but it divides by a second value that goes to zero, it needs the same floor, and it leaves the ends of the quad in place. Extending `len` would hide the ends but then a flat band would simply stand still for the whole sweep. The cause of all three faults is measuring a slanted strip along the horizontal, so I prefer to change the axis of measurement.

I describe the band by its unit normal, `Across`, and two bounds, `Low` and `High`, on the dot product of a point with that normal. BandAt projects the rectangle onto the normal: half its extent there is half of `r.w` times the absolute x component plus `r.h` times the absolute y component. Adding `halfW` gives the exact distance at which the band only touches the outermost corner. There is no division, so no angle needs a special limit.

The clipping turns round as well. An infinite strip cannot be listed as corners, but the rectangle can, so I start from the four corners of `r` and cut them with the two lines of the band. ClipEdge already does everything required except that it only knows the x and y axes. Replacing its `axis` argument with a normal makes it ClipLine, and the interpolation formula stays the same. Two passes do the work of four, and four corners become at most six, so arrays of 8 are enough.

For the 60 degree example, the new half extent is about 68.3 and `reach` is about 80.8. Just above location 0 the leading edge passes through the top left corner itself, and at location 0.01 it crosses the top edge at about x = 3.2 instead of 15.5. The wedge therefore grows from nothing. For the 90 degree example at location 0.25, the bounds are about -93.75 and -68.75 on a normal that points down, which is a stripe over the full width between y = 68.75 and y = 93.75.

Direction needs care. Once the rotation passes a quarter turn, the normal points left, and following it would run the sweep backwards, whereas the present code always moves its centre to the right. Negating the normal when its x component is negative restores that, and the strip is the same set of points either way. At exactly 90 degrees the x component is only rounding error, so its sign must not decide anything. I compare against -1e-4f, which leaves the normal pointing down at 90 degrees and up at -90 degrees.

Some results should stay as they are. With rotation 0 the normal is the x axis, so the centre still goes from -10 to 110 for a 100 wide rectangle and Width 0.2. At location 0.5 the band is centred on the rectangle at every angle, as it is now. A negative Width today yields, around the same centre, the same quad with its corners in another order. With two bounds it would yield an empty strip, so I take the absolute value. The new corner list also keeps the winding of the present quad for a positive Width.

Close to either end, rounding can leave one or two points or none after the second pass, so I return before calling `UiDraw::Polygon` when `n` is below 3. The early return for a location of 0 or 1 stays, and so does the alpha calculation. Game code can set the location directly through SetLocation, and for a slanted band it will see the light a little further out than before at the same value, most clearly near the ends. That follows from correcting the range and cannot be avoided.

A test should pin the geometry through what is drawn. With Rotation 60 and a location just above 0 or just below 1, only a tiny area in one corner may be lit, and a point 10 units along the top edge from the top left corner must stay unlit at location 0.01. With Rotation 90, a point near the top should be lit early, one near the bottom late, and the left and right edges equally at any moment. Rotation 150 should match -30, and rotation 0 should give the same strip as today.

@@ -1,8 +1,10 @@
 /*
  * Moves a slanted band of light across the target over time. Play resets the clock, Tick turns
  * elapsed time into a location from 0 to 1, and DrawEffect draws the target and then the band at
- * that location, cut to the element's rectangle by four ClipEdge passes. At either end of the
- * range no band is drawn.
+ * that location. The band is the space between two parallel lines, which BandAt places, and what is
+ * drawn is the part of the element's rectangle that two ClipLine passes leave between them. The
+ * band moves at a right angle to its own length, so it enters and leaves at a corner or a side
+ * whatever its rotation. At either end of the range no band is drawn.
  */
 #include "engine/ui/effects/UiShine.h"
 
@@ -15,13 +17,20 @@
 
 namespace {
 
-// Keeps the part of a convex polygon on the inner side of one rectangle edge.
-int ClipEdge(const Vec2* in, int n, Vec2* out, int axis, float bound, bool keepBelow) {
-    // A convex polygon gains at most one corner per pass, so four corners become at most eight and
-    // fit the caller's arrays of 12. Empty input stays empty.
+// The band of light between two parallel lines: a point p lies in it when Dot(p, Across) is from Low
+// to High. It has no ends, so none can show inside the rectangle.
+struct ShineBand {
+    Vec2 Across; // unit vector at a right angle to the band's length
+    float Low = 0, High = 0;
+};
+
+// Keeps the part of a convex polygon on one side of the line Dot(p, normal) = bound.
+int ClipLine(const Vec2* in, int n, Vec2* out, Vec2 normal, float bound, bool keepBelow) {
+    // A convex polygon gains at most one corner per pass, so four corners become at most six after
+    // two passes and fit the caller's arrays of 8. Empty input stays empty.
     int m = 0;
     auto inside = [&](Vec2 p) {
-        float v = axis == 0 ? p.x : p.y;
+        float v = Vec2::Dot(p, normal);
         return keepBelow ? v <= bound : v >= bound;
     };
     for (int i = 0; i < n; ++i) {
@@ -29,13 +38,33 @@
         bool ia = inside(a), ib = inside(b);
         if (ia) out[m++] = a;
         if (ia != ib) {
-            float va = axis == 0 ? a.x : a.y, vb = axis == 0 ? b.x : b.y;
+            float va = Vec2::Dot(a, normal), vb = Vec2::Dot(b, normal);
             // The ends lie on different sides of the bound, so vb - va cannot be zero.
             float t = (bound - va) / (vb - va);
             out[m++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
         }
     }
     return m;
+}
+
+// The band at a location from 0 to 1 of its sweep over the rectangle.
+ShineBand BandAt(const Rect& r, float width, float rotation, float location) {
+    float rad = rotation * DEG2RAD;
+    Vec2 across{std::cos(rad), -std::sin(rad)};
+    // Past a quarter turn the vector points left; turned round, it keeps the sweep left to right.
+    // A flat band has only rounding error in x, which must not choose the direction: with y up, the
+    // band moves down at 90 degrees and up at -90.
+    if (across.x < -1e-4f) across = -across;
+    // A negative width gives the same band as a positive one.
+    float halfW = std::fabs(width) * r.w * 0.5f;
+    float middle = Vec2::Dot({r.x + r.w * 0.5f, r.y + r.h * 0.5f}, across);
+    // Half the rectangle's extent along the sweep plus half the band: this far from the middle, the
+    // band only touches the outermost corner.
+    float reach = (r.w * std::fabs(across.x) + r.h * std::fabs(across.y)) * 0.5f + halfW;
+    // With rotation 0, a 100 wide rectangle at x 0 and width 0.2, the centre travels from -10 to
+    // 110.
+    float centre = Lerp(middle - reach, middle + reach, location);
+    return {across, centre - halfW, centre + halfW};
 }
 
 } // namespace
@@ -76,28 +105,14 @@
     // The target's drawn alpha is a factor, so the shine fades along with the graphic.
     float alpha = ShineColor.a * target.DrawColor(ctx.GroupAlpha).a * Tint().a * GetColor().a;
     if (alpha <= 0 || r.w <= 0 || r.h <= 0 || m_Location <= 0 || m_Location >= 1) return;
-    float rad = Rotation * DEG2RAD;
-    Vec2 along{std::sin(rad), std::cos(rad)}; // the band's own direction, near upright
-    Vec2 across{along.y, -along.x};
-    float halfW = Width * r.w * 0.5f;
-    // Starts wholly left of the rectangle and ends wholly right of it, slant included.
-    float reach = std::fabs(along.x) / std::max(std::fabs(along.y), 0.2f) * r.h * 0.5f + halfW;
-    // With rotation 0, a 100 wide rectangle at x 0 and Width 0.2, the centre travels from -10 to
-    // 110.
-    float cx = Lerp(r.x - reach, r.x + r.w + reach, m_Location);
-    Vec2 c{cx, r.y + r.h * 0.5f};
-    float len = r.w + r.h;
-    Vec2 band[4] = {{c.x - across.x * halfW - along.x * len, c.y - across.y * halfW - along.y * len},
-                    {c.x + across.x * halfW - along.x * len, c.y + across.y * halfW - along.y * len},
-                    {c.x + across.x * halfW + along.x * len, c.y + across.y * halfW + along.y * len},
-                    {c.x - across.x * halfW + along.x * len, c.y - across.y * halfW + along.y * len}};
-    Vec2 a[12], b[12];
-    // ClipEdge reads one array while writing the other, so the passes alternate between a and b,
-    // and the fourth leaves its result in b.
-    int n = ClipEdge(band, 4, a, 0, r.x, false);
-    n = ClipEdge(a, n, b, 0, r.x + r.w, true);
-    n = ClipEdge(b, n, a, 1, r.y, false);
-    n = ClipEdge(a, n, b, 1, r.y + r.h, true);
+    ShineBand band = BandAt(r, Width, Rotation, m_Location);
+    Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+    Vec2 a[8], b[8];
+    // The rectangle is cut by the band's two lines, not the band by the rectangle's four sides.
+    int n = ClipLine(corners, 4, a, band.Across, band.Low, false);
+    n = ClipLine(a, n, b, band.Across, band.High, true);
+    // Close to either end of the sweep, rounding can leave less than a triangle.
+    if (n < 3) return;
     UiDraw::Polygon(ctx.Target, ctx.ToScreen, b, n, {ShineColor.r, ShineColor.g, ShineColor.b, alpha});
 }
 
